buildDatasheet does too much in one body. The ability sections, the keyword sections and the split between faction and datasheet abilities are all written inline, and their working sets stay in scope long after they are used. For a unit with two or more models, the miniature_keyword links are also collected twice, once in buildDatasheet and once in keywordModelRestrictions. Please restructure this so that the ability and keyword sections can each be read and changed on their own, and the model keyword links are gathered once per datasheet. The resulting map must stay identical, including its key order.

buildDatasheet currently carries the detailed work for several unrelated sections. It enriches abilities, collects sub-abilities, gathers model keyword ids, filters conditional keywords, merges and sorts the keyword list, and later decides which abilities belong to the faction. All of this happens in one function body, so every intermediate set is visible to everything that follows it. A reader who wants to know how "keywords" is made has to work out which locals matter and which are left over from the ability code.

The locals show the problem well. namedAbilities and subRows serve only "subAbilities". modelIds, modelKeywordIds and modelKeywordSet serve only the keyword keys, and conditionalIds serves only the merged list. The values that really cross sections are models, which is needed for "miniatures" and again for the keyword keys, and abilities, which is needed for "abilities" near the start and again for "factionAbilities" and "datasheetAbilities" after addWargearSections has run.

There is also duplicated work with the same cause. buildDatasheet walks the miniature_keyword rows whose miniatureId is among modelIds to collect keyword ids in first-seen order. It then passes modelIds and modelKeywordIds to keywordModelRestrictions, which asks for the same rows again to build keywordsOf, a map from model id to keyword ids. With two or more models, the same rowsIn query therefore runs twice. With fewer than two, the restriction function returns before its own query.

I want to fix both together, because the second query exists only because the gathering is split between two functions. A small ModelKeywords struct can hold the three views that are needed: the keyword ids per model, every keyword id once in first-seen order, and the same ids as a set. modelKeywordsOf fills all three in one loop, and keywordModelRestrictions takes the struct in place of two loosely related parameters.

The first-seen order has to survive as a vector beside the set. IdSet is an unordered_set, so iterating it would give an arbitrary order, and the keyword loop in keywordModelRestrictions inserts entries into an ordered JSON object. Replacing the vector with the set would look like a simplification, but it could reorder the members of "keywordModelRestrictions". The set is still useful, both for rejecting repeats and as the argument that namesOf expects.

For the sections themselves I follow the convention that addWargearSections already sets: a function that takes the map and the source and writes its own keys. addAbilitySections writes the four ability and rule container keys, addKeywordSections writes the three keyword keys, and addAbilityGroups writes the faction and datasheet lists. Returning partial objects and merging them would be the alternative, but the rule container tables are copied whole into the map, and an extra merge step around values that large gains nothing.

Key order is the main constraint. Json is nlohmann's ordered_json, so members appear in the order they are first assigned. The builders must therefore run in the sequence the inline code has today: the abilities, then the keywords, then the composition, and the ability split only after addWargearSections. This is also why addAbilityGroups cannot be folded into addAbilitySections, although both work on the same rows. Doing so would move two keys ahead of the wargear sections. I say in the comment above buildDatasheet that the call order fixes the key order, because nothing else would warn a later reader.

The abilities rows stay a local of buildDatasheet and are passed to both builders that need them. The present code copies the result of rowsIn into a vector one pointer at a time. rowsIn already returns Rows, which is the same vector type, so initialising abilities directly from it gives the same pointers in the same order. The id set is passed to addAbilitySections too, because the sub-ability lookup matches against every linked ability id except the empty one, including ids that have no ability row. Deriving the ids from the rows instead would change that match.

The sub-ability code deserves care because its sort compares pointers. That looks odd at first, but the rows are elements of one JSON array, so pointer order is table order. For example, take unit u1 linked to ability a1, and a table holding s1 for u1, then s2 for u2 under a1, then s3 for u1. The unit's own rows give s1 and s3, and the ability match adds s2 because its datasheetId is not u1. The sort then gives s1, s2, s3. The new function computes exactly this, and I add a short comment explaining the sort.

For the keyword side, consider models m1 and m2 with three miniature_keyword rows: m1 with k1, m2 with k1, and m1 with k2. Today the loop in buildDatasheet produces modelKeywordIds as k1, k2 and modelKeywordSet with the same two ids. The second query then builds keywordsOf as m1 to {k1, k2} and m2 to {k1}. With the new code, one pass gives ordered as k1, k2, ids as the same two, and byModel as m1 to {k1, k2} and m2 to {k1}. The loop over keywords sees the same inputs, so k1 still leaves everyModel true, and k2 is still held by m1 alone.

A row without a keywordId must contribute nothing. Both present loops ignore such rows, one through the condition on keyword and the other through the if around the insert, so a single continue covers both. Dereferencing the miniatureId text remains safe, because rowsIn returns only rows whose miniatureId is one of the given ids. For a unit with one model, byModel is now filled although the restriction function returns early. That costs a few insertions into a small map, which I accept in exchange for a single gathering loop.

The merged list moves into unitKeywords with its rules unchanged. Faction names come first, then model names, then the accepted conditional ones. The first copy of each name is kept, "Legends" is added for a Legends unit if it is missing, and the case-sensitive sort comes last. If the faction names are "Aster" and the model names are "Walker" and "Aster", the result is "Aster", "Walker" both before and after. Table lookups also keep their order, so tables with a malformed entry should fail at the same point as before.

I leave the composition loop, the faction name and the remaining short stretches in buildDatasheet. The faction name needs only source and the map, and the composition loop hands each line to compositionLine, so moving them would add functions without separating anything that is tangled. Nothing changes in a declaration that other files use, since the new helpers all sit in the unnamed namespace. wholeNumber, which the wargear builder calls, is untouched.

A useful test compares the dumped map of one reasonably rich unit as text, so that key order is pinned along with values. That unit should have two models sharing one keyword and differing in another, a miniature_keyword row without a keywordId, a sub-ability recorded under another datasheet, and one ability of type "faction" beside an ordinary one. A second unit with a single model should show an empty "keywordModelRestrictions" while its model keywords still appear in "keywords".

@@ -126,6 +126,58 @@
     return copy;
 }
 
+// Writes "abilities", "ruleContainers", "ruleContainerComponents" and "subAbilities". abilities
+// are the ability rows found for abilityIds, the ability ids linked to the unit.
+void addAbilitySections(Json &map, const DatasheetSource &source, const Rows &abilities, const IdSet &abilityIds)
+{
+    Json enriched = Json::array();
+    for (const Json *ability : abilities)
+        enriched.push_back(enrichedAbility(source, *ability));
+    map["abilities"] = std::move(enriched);
+    // The whole rule_container and rule_container_component tables are copied in, not only this
+    // unit's rows.
+    map["ruleContainers"] = source.table("rule_container");
+    map["ruleContainerComponents"] = source.table("rule_container_component");
+
+    // Sub-abilities are the unit's own rows plus rows of its abilities recorded under other
+    // datasheets, so rows of this unit are not added twice. Empty ability ids are removed before
+    // the match.
+    Rows subRows = source.unitRows("datasheet_sub_ability");
+    IdSet namedAbilities = abilityIds;
+    namedAbilities.erase(std::string());
+    for (const Json *row : source.rowsIn("datasheet_sub_ability", "datasheetAbilityId", namedAbilities)) {
+        if (!hasIdText(*row, "datasheetId", source.unitId))
+            subRows.push_back(row);
+    }
+    // The rows are elements of one array, so pointer order is table order.
+    std::sort(subRows.begin(), subRows.end());
+    map["subAbilities"] = rowList(subRows);
+}
+
+// Writes "factionAbilities" and "datasheetAbilities". An ability is a faction ability when its
+// abilityType is "faction", when a faction keyword of the unit makes it mandatory, or when an
+// allegiance_ability row has its id. The rest are datasheet abilities. Both lists hold the ability
+// rows as stored, without the rule text that enrichedAbility adds to "abilities".
+void addAbilityGroups(Json &map, const DatasheetSource &source, const Rows &abilities)
+{
+    IdSet mandatory;
+    for (const Json *row : source.rowsIn("faction_keyword_mandatory_allegiance_ability", "factionKeywordId",
+                                         source.factionKeywordIds)) {
+        if (std::optional<std::string> id = idText(*row, "allegianceAbilityId"))
+            mandatory.insert(std::move(*id));
+    }
+    Json factionAbilities = Json::array();
+    Json datasheetAbilities = Json::array();
+    for (const Json *ability : abilities) {
+        const bool faction = textOf(*ability, "abilityType") == QStringLiteral("faction")
+                             || idIn(*ability, "id", mandatory)
+                             || source.firstWith("allegiance_ability", "id", idText(*ability, "id"));
+        (faction ? factionAbilities : datasheetAbilities).push_back(*ability);
+    }
+    map["factionAbilities"] = std::move(factionAbilities);
+    map["datasheetAbilities"] = std::move(datasheetAbilities);
+}
+
 // The clean names of a table's rows whose id is among the ids, in table order.
 QStringList namesOf(const DatasheetSource &source, const char *table, const IdSet &ids)
 {
@@ -144,22 +196,40 @@
     return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + names.back();
 }
 
+// The keyword ids linked to the unit's models.
+struct ModelKeywords
+{
+    // The keyword ids of each model id.
+    std::unordered_map<std::string, IdSet> byModel;
+    // Every keyword id once, in first-seen order; it gives keywordModelRestrictions its order.
+    std::vector<std::string> ordered;
+    // The same ids as a set, for the name lookup.
+    IdSet ids;
+};
+
+// Gathers the model keywords in one pass; rows without a keyword id are skipped.
+ModelKeywords modelKeywordsOf(const DatasheetSource &source, const Rows &models)
+{
+    ModelKeywords keywords;
+    for (const Json *row : source.rowsIn("miniature_keyword", "miniatureId", idsOf(models, "id"))) {
+        const std::optional<std::string> keyword = idText(*row, "keywordId");
+        if (!keyword)
+            continue;
+        keywords.byModel[*idText(*row, "miniatureId")].insert(*keyword);
+        if (keywords.ids.insert(*keyword).second)
+            keywords.ordered.push_back(*keyword);
+    }
+    return keywords;
+}
+
 // Keywords that some but not all of the unit's models carry, named with the models that do.
-Json keywordModelRestrictions(const DatasheetSource &source, const std::vector<const Json *> &models,
-                              const IdSet &modelIds, const std::vector<std::string> &modelKeywordIds)
+Json keywordModelRestrictions(const DatasheetSource &source, const Rows &models, const ModelKeywords &modelKeywords)
 {
     // Maps each keyword name to the phrase of model names holding it; a unit with fewer than two
     // models has no restrictions.
     Json restrictions = Json::object();
     if (models.size() < 2)
         return restrictions;
-    // keywordsOf maps each model id to the set of keyword ids linked to it, read once so the loop
-    // below needs no table scans.
-    std::unordered_map<std::string, IdSet> keywordsOf;
-    for (const Json *row : source.rowsIn("miniature_keyword", "miniatureId", modelIds)) {
-        if (std::optional<std::string> keyword = idText(*row, "keywordId"))
-            keywordsOf[*idText(*row, "miniatureId")].insert(std::move(*keyword));
-    }
     // modelNames holds distinct non-empty names, so two rows sharing one name count once.
     QSet<QString> modelNames;
     for (const Json *model : models) {
@@ -167,12 +237,12 @@
         if (!name.isEmpty())
             modelNames.insert(name);
     }
-    for (const std::string &keywordId : modelKeywordIds) {
+    for (const std::string &keywordId : modelKeywords.ordered) {
         QStringList holders;
         bool everyModel = true;
         for (const Json *model : models) {
-            const auto set = keywordsOf.find(idText(*model, "id").value_or(""));
-            if (set != keywordsOf.end() && set->second.count(keywordId)) {
+            const auto set = modelKeywords.byModel.find(idText(*model, "id").value_or(""));
+            if (set != modelKeywords.byModel.end() && set->second.count(keywordId)) {
                 const QString name = cleanCell(*model, "name");
                 if (!name.isEmpty() && !holders.contains(name))
                     holders.append(name);
@@ -193,6 +263,33 @@
             restrictions[name.toStdString()] = namesPhrase(holders).toStdString();
     }
     return restrictions;
+}
+
+// The unit's whole keyword list: faction, model and conditional keyword names merged, keeping the
+// first copy of each, with "Legends" added for a Legends unit. The sort orders the list by QString
+// comparison, which is case-sensitive.
+QStringList unitKeywords(const DatasheetSource &source, const QStringList &factionKeywords,
+                         const QStringList &modelKeywords)
+{
+    // Only conditional keyword rows accepted by isUngatedConditionalKeyword join the keyword list.
+    IdSet conditionalIds;
+    for (const Json *row : source.unitRows("conditional_keyword")) {
+        if (!ReferenceUnitLists::isUngatedConditionalKeyword(*row))
+            continue;
+        if (std::optional<std::string> keyword = idText(*row, "keywordId"))
+            conditionalIds.insert(std::move(*keyword));
+    }
+    QStringList keywords;
+    for (const QStringList &names : {factionKeywords, modelKeywords, namesOf(source, "keyword", conditionalIds)}) {
+        for (const QString &name : names) {
+            if (!keywords.contains(name))
+                keywords.append(name);
+        }
+    }
+    if (isTrue(source.unit, "isLegends") && !keywords.contains(u"Legends"))
+        keywords.append(QStringLiteral("Legends"));
+    std::sort(keywords.begin(), keywords.end());
+    return keywords;
 }
 
 // Builds one model entry of a composition line. min falls back from "min" to "minCount" to 1, and
@@ -311,11 +408,22 @@
     return list;
 }
 
+// Writes "factionKeywords", "keywordModelRestrictions" and "keywords".
+void addKeywordSections(Json &map, const DatasheetSource &source, const Rows &models)
+{
+    const QStringList factionKeywords = namesOf(source, "faction_keyword", source.factionKeywordIds);
+    map["factionKeywords"] = textList(factionKeywords);
+    const ModelKeywords linked = modelKeywordsOf(source, models);
+    const QStringList modelKeywords = namesOf(source, "keyword", linked.ids);
+    map["keywordModelRestrictions"] = keywordModelRestrictions(source, models, linked);
+    map["keywords"] = textList(unitKeywords(source, factionKeywords, modelKeywords));
+}
+
 } // namespace
 
 // Assembles the datasheet map, key by key, from the unit row and the rows linked to it through
-// source. Abilities, keywords and composition are resolved to names and texts here, while
-// addWargearSections and addAttachmentSections add their own keys.
+// source. The ability, keyword, wargear and attachment sections come from functions that add their
+// own keys; the order of the calls is the order of the keys in the map.
 Json buildDatasheet(const DatasheetSource &source)
 {
     Json map = Json::object();
@@ -330,70 +438,9 @@
 
     const IdSet abilityIds = idsOf(source.unitRows("datasheet_datasheet_ability"),
                                    "datasheetAbilityId");
-    std::vector<const Json *> abilities;
-    for (const Json *row : source.rowsIn("datasheet_ability", "id", abilityIds))
-        abilities.push_back(row);
-    Json enriched = Json::array();
-    for (const Json *ability : abilities)
-        enriched.push_back(enrichedAbility(source, *ability));
-    map["abilities"] = std::move(enriched);
-    // The whole rule_container and rule_container_component tables are copied in, not only this
-    // unit's rows.
-    map["ruleContainers"] = source.table("rule_container");
-    map["ruleContainerComponents"] = source.table("rule_container_component");
-
-    // Sub-abilities are the unit's own rows plus rows of its abilities recorded under other
-    // datasheets, so rows of this unit are not added twice. Empty ability ids are removed before
-    // the match.
-    Rows subRows = source.unitRows("datasheet_sub_ability");
-    IdSet namedAbilities = abilityIds;
-    namedAbilities.erase(std::string());
-    for (const Json *row : source.rowsIn("datasheet_sub_ability", "datasheetAbilityId", namedAbilities)) {
-        if (!hasIdText(*row, "datasheetId", source.unitId))
-            subRows.push_back(row);
-    }
-    std::sort(subRows.begin(), subRows.end());
-    Json subAbilities = rowList(subRows);
-    map["subAbilities"] = std::move(subAbilities);
-
-    const QStringList factionKeywords = namesOf(source, "faction_keyword", source.factionKeywordIds);
-    map["factionKeywords"] = textList(factionKeywords);
-
-    // Model keyword ids are collected in first-seen order without repeats. The order drives
-    // keywordModelRestrictions, and the set feeds the name lookup.
-    IdSet modelIds = idsOf(models, "id");
-    std::vector<std::string> modelKeywordIds;
-    IdSet modelKeywordSet;
-    for (const Json *row : source.rowsIn("miniature_keyword", "miniatureId", modelIds)) {
-        std::optional<std::string> keyword = idText(*row, "keywordId");
-        if (keyword && modelKeywordSet.insert(*keyword).second)
-            modelKeywordIds.push_back(std::move(*keyword));
-    }
-    const QStringList modelKeywords = namesOf(source, "keyword", modelKeywordSet);
-    map["keywordModelRestrictions"] = keywordModelRestrictions(source, models, modelIds, modelKeywordIds);
-
-    // Only conditional keyword rows accepted by isUngatedConditionalKeyword join the keyword list.
-    IdSet conditionalIds;
-    for (const Json *row : source.unitRows("conditional_keyword")) {
-        if (!ReferenceUnitLists::isUngatedConditionalKeyword(*row))
-            continue;
-        if (std::optional<std::string> keyword = idText(*row, "keywordId"))
-            conditionalIds.insert(std::move(*keyword));
-    }
-    QStringList keywords;
-    // Faction, model and conditional keyword names are merged, keeping the first copy of each, and
-    // "Legends" is added for a Legends unit. The sort then orders the whole list by QString
-    // comparison, which is case-sensitive.
-    for (const QStringList &names : {factionKeywords, modelKeywords, namesOf(source, "keyword", conditionalIds)}) {
-        for (const QString &name : names) {
-            if (!keywords.contains(name))
-                keywords.append(name);
-        }
-    }
-    if (isTrue(source.unit, "isLegends") && !keywords.contains(u"Legends"))
-        keywords.append(QStringLiteral("Legends"));
-    std::sort(keywords.begin(), keywords.end());
-    map["keywords"] = textList(keywords);
+    const Rows abilities = source.rowsIn("datasheet_ability", "id", abilityIds);
+    addAbilitySections(map, source, abilities, abilityIds);
+    addKeywordSections(map, source, models);
 
     Json composition = Json::array();
     for (const Json *line : source.unitRows("unit_composition"))
@@ -408,26 +455,7 @@
 
     addWargearSections(map, source);
 
-    // An ability is a faction ability when its abilityType is "faction", when a faction keyword of
-    // the unit makes it mandatory, or when an allegiance_ability row has its id. The rest are
-    // datasheet abilities. Both lists hold the ability rows as stored, without the rule text that
-    // enrichedAbility adds to "abilities".
-    IdSet mandatory;
-    for (const Json *row : source.rowsIn("faction_keyword_mandatory_allegiance_ability", "factionKeywordId",
-                                         source.factionKeywordIds)) {
-        if (std::optional<std::string> id = idText(*row, "allegianceAbilityId"))
-            mandatory.insert(std::move(*id));
-    }
-    Json factionAbilities = Json::array();
-    Json datasheetAbilities = Json::array();
-    for (const Json *ability : abilities) {
-        const bool faction = textOf(*ability, "abilityType") == QStringLiteral("faction")
-                             || idIn(*ability, "id", mandatory)
-                             || source.firstWith("allegiance_ability", "id", idText(*ability, "id"));
-        (faction ? factionAbilities : datasheetAbilities).push_back(*ability);
-    }
-    map["factionAbilities"] = std::move(factionAbilities);
-    map["datasheetAbilities"] = std::move(datasheetAbilities);
+    addAbilityGroups(map, source, abilities);
 
     // factionName comes from the first faction keyword row found, preferring its commonName; the
     // key is left out when the unit has no faction keywords.
